The manager's item grid has no way to look for an item by part of its display name. With a long list, the user has to scroll and read row by row, which is slow and makes it easy to pick the wrong item. Ctrl+F should open a search line under the grid. Typing there selects a matching item in any letter case, Enter and Shift+Enter go to the next and previous match, wrapping round the list, and Esc returns to the grid. A search without a match must say so and keep the selection. Rows keep their order.

The grid in this window is a plain QTableWidget with three columns, and the constructor puts it beside a column of command buttons. The shortcuts set next to the actions are Insert, F2 and Delete, so there are keys to add, edit and delete an item but none to find one. With a handful of items that is fine. With a few dozen similar names, the user reads down the 显示名 column and hopes not to skip a row.

QTableWidget does have a keyboard search of its own, but it does not fill this gap. It compares typed characters with the beginning of the texts in the current cell's column. If the current cell is in the first column, which has an empty caption and probably holds the row number, typing a letter finds nothing. Even in the name column, it cannot find a word in the middle of a name, and text composed with an input method does not arrive as the plain key presses that this search relies on. A real line edit handles both.

The first decision is between filtering and finding. Hiding or removing rows that do not match looks attractive, but the window declares `SelectedIndex` as the list position of the item in the current row, and it takes that position from the row number. A filter that rebuilt the grid with fewer rows would break this relation, and one that only hid rows could leave the current row hidden while commands still act on it. Finding moves only the current row, so every command keeps working on what the user sees highlighted.

The second decision is where the code lives. The feature can stay entirely in this source file, because nothing outside the window needs to know about it. A small widget class in the anonymous namespace, `TFindBar`, holds the field, the message and the search, and it needs only a reference to the grid. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TfrmDeskMgr` stays as it is.

The search reads the grid's own `ColName` texts rather than the item list. What the user can read is then exactly what is searched, and an empty list needs no special case: a grid whose only row is blank holds an empty name, which contains no non-empty text. The registered name is probably useful to support staff too, but the grid has no column for it, and a jump to a row for a reason that is not on screen would be confusing.

`MatchingRow` takes a start row and a step of 1 or -1, and visits each row at most once. The row is computed as `((start + i * step) % count + count) % count`, because in C++ the remainder of a negative number is negative or zero, and searching backwards from the first row starts at -1. With a row count of 0, the loop body does not run, so there is no division by zero.

Take three items named 前台, Lobby A and 会议室 lobby, with the first one selected. Today Ctrl+F has no command behind it here, and the user scans the rows. With the search line open, typing "lobby" starts at row 0, which does not match, and selects row 1. Enter starts at 2 and selects row 2. Enter again starts at 3, which wraps to row 0 and then reaches row 1.

Going backwards from row 1, Shift+Enter starts at row 0, which does not match, and the next value, -1, becomes row 2, so 会议室 lobby is selected. If the user then types an "x" after "lobby", no row matches: `MatchingRow` returns -1, the message 没有匹配的项目 appears beside the field, and the grid stays on row 2. Emptying the field hides the message and also leaves the selection alone.

While the user types, the search starts at the current row itself and not at the one after it. Otherwise each further character would push the selection on to another match, although the current one still fits. Only Enter and Shift+Enter step away from the current row. If there is a single match, they go all the way round and come back to it.

Keys need some care. The bar installs an event filter on its field and consumes Enter, Shift+Enter and Esc there, the same technique the window uses for its grid and buttons. Enter in the field therefore means the next match and does not run anything. To run the found item, the user presses Esc, which puts the focus on the grid, and then Enter. Delete is bound to `actDel` for the whole window, which would be a nasty surprise during typing, but a QLineEdit claims that key for editing through the shortcut override, so it deletes a character and not an item. F2 still reaches its action, so a found item can be edited straight from the field.

The bar is hidden until it is asked for, so the window looks the same when it opens. In the layout, the grid and the bar share a new vertical layout with spacing 0, which takes the stretch of 1 that the grid had beside the buttons. A hidden widget takes no room in a layout, so the grid keeps its full height until Ctrl+F. The tab order gets the bar between the grid and the first button. Its focus proxy makes `setTabOrder` use the field, and Tab skips it while the bar is hidden.

A shortcut that nobody can discover is of little use. I considered an entry in the grid's context menu, but that menu holds commands on items and I prefer to leave its contents alone. Instead, the caption of the name column gets a tooltip that gives the key in the platform's own notation. Ctrl+F is also the usual key for this purpose, so many users will try it unprompted.

Opening the bar again keeps the last text and selects it, so that typing replaces it and Enter repeats the search. Esc also hides the message, because it describes a search that is over. The message is evaluated when the text changes or a step is asked for. If the list changes while the bar is open, it stays as it is until the next search, which reads the grid's current contents.

A test should trigger `actFind` on a shown window, type into `edtFind`, and check `SelectedIndex()` after typing, after Enter past the last match, and after Shift+Enter past the first. It should also check that a text without a match shows `lblNotFound` and keeps the selection, that Esc hides the bar, and that Delete in the field leaves the item count unchanged. An empty list with some text typed is worth one more case, since there the index must remain -1.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
@@ -47,6 +49,91 @@
     }
     return widest;
 }
+
+// The first row from start on, in steps of 1 or -1 and round the ends of the list, whose display name holds text
+// in any letter case; -1 when none does.
+int MatchingRow(const QTableWidget &grid, const QString &text, int start, int step)
+{
+    const int count = grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count; // start may be one before or after the rows
+        if (grid.item(row, ColName)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The line under the grid that finds items by a part of their display name; hidden until it is asked for. It only
+// moves the grid's current row: rows stay in list order and none is hidden.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(QTableWidget &grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("查找显示名"));
+        edtFind->setToolTip(QStringLiteral("Enter：下一个，Shift+Enter：上一个，Esc：关闭"));
+        edtFind->installEventFilter(this);
+        lblNotFound = new QLabel(QStringLiteral("没有匹配的项目"), this);
+        lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+        lblNotFound->hide();
+        const int margin = DesignPixels(*this, 6);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(margin);
+        layout->addWidget(edtFind, 1);
+        layout->addWidget(lblNotFound);
+        setFocusProxy(edtFind);
+        // A longer text keeps the current row while that still matches.
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { Find(m_grid.currentRow(), 1); });
+        hide();
+    }
+
+    // Shows the line with its last text selected, ready to be replaced or looked for again.
+    void Open()
+    {
+        show();
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            Find(m_grid.currentRow() + step, step);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_grid.setFocus(); // Enter there runs the item that was found
+            lblNotFound->hide();
+            hide();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Makes the matching row the current one; without a match the current row stays and the user is told.
+    void Find(int start, int step)
+    {
+        const QString text = edtFind->text();
+        const int row = text.isEmpty() ? -1 : MatchingRow(m_grid, text, start, step);
+        lblNotFound->setVisible(!text.isEmpty() && row < 0);
+        if (row >= 0)
+            m_grid.setCurrentCell(row, std::max(m_grid.currentColumn(), 0));
+    }
+
+    QTableWidget &m_grid;
+    QLineEdit *edtFind;
+    QLabel *lblNotFound;
+};
 
 } // namespace
 
@@ -73,6 +160,8 @@
     SetShortcut(actAdd, QKeySequence(Qt::Key_Insert));
     SetShortcut(actEdit, QKeySequence(Qt::Key_F2));
     SetShortcut(actDel, QKeySequence::Delete);
+    QAction *actFind = NamedAction("actFind", QStringLiteral("查找"), QStyle::SP_FileDialogContentsView, *this);
+    SetShortcut(actFind, QKeySequence::Find);
 
     CreateGrid();
 
@@ -102,9 +191,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(sgDict, 1);
+    auto *findBar = new TFindBar(*sgDict, this);
+    connect(actFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    auto *list = new QVBoxLayout;
+    list->setSpacing(0);
+    list->addWidget(sgDict, 1);
+    list->addWidget(findBar);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
-    setTabOrder(sgDict, btnAdd);
+    setTabOrder(sgDict, findBar); // its field; passed over while hidden
+    setTabOrder(findBar, btnAdd);
     for (size_t i = 1; i < std::size(commandButtons); ++i)
         setTabOrder(commandButtons[i - 1], commandButtons[i]);
     sgDict->setFocus();
@@ -120,6 +216,8 @@
     sgDict = new QTableWidget(0, ColumnCount, this);
     sgDict->setObjectName(QStringLiteral("sgDict"));
     sgDict->setHorizontalHeaderLabels({QString(), QStringLiteral("类型"), QStringLiteral("显示名")});
+    sgDict->horizontalHeaderItem(ColName)->setToolTip(
+        QStringLiteral("查找 (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     sgDict->verticalHeader()->hide();
     sgDict->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sgDict->verticalHeader()->setDefaultSectionSize(DesignPixels(*this, 24));
